GDiskBTree::repair decides what to do with a right sibling in two places: once for the first child and once for children further along, with the same comparison written in opposite directions. The two versions have to be kept in agreement by hand. State the right-sibling decision once, so the borrow-or-merge rule is easier to check. Which sibling is used, which nodes are merged and how failures are reported must stay unchanged.

The decision at the end of repair splits on index == 0. For a first child it checks that the parent has a key, reads child 1 into right, and either merges at index 0 or calls borrowRight. For any other child it tries left first. If left cannot lend and the child is not the last, it reads children[index + 1] and makes the same choice again. With index equal to 0, the second form turns into the first, because index + 1 is 1 and the merge position is 0. The only visible difference is that the first form tests right.count() <= minFill_ and the second tests right.count() > minFill_. These are exact complements, but a reader has to work that out.

The real distinction is whether a left sibling exists, so I want only the left-hand steps to be conditional. They go under index > 0: read left, borrow from it if it holds more than minFill_, and merge into it if index == count. Everything that falls through has a right sibling and shares a single read and a single choice. I considered a third lambda called from both branches, but that would keep the split and only hide the repetition. Changing merge so that it takes the right node already read would go further, but its signature is declared in the header and a change there is not needed for this purpose.

The check for a parent without keys needs care, since the shared path reads children[index + 1] and must not run when count is 0. I move the check to just after the child has been read and before the lambdas are defined. Defining them has no effect of its own, so an unreadable child still fails first, and a keyless parent still fails with the same message before any sibling is read. The check no longer mentions index 0, but this widens nothing: a node has count + 1 children, so a parent with no keys has only child 0.

Take minFill_ as 2 and a parent with count 3. For index 0 with a right sibling of 2 keys, the present code takes the <= branch and merges at 0; the new code skips the left-hand steps, finds that 2 > 2 is false, and also merges at 0. With 3 keys in that sibling, both call borrowRight. For index 1 with 2 keys in left and 3 in right, both pass over left and borrow from the right. For index 3 with 2 keys in left, both merge at 2 with left and never look for a child 4.

A test of this should cover removals that leave a first, a middle and a last child underfull, each with a sibling that can lend and with siblings that cannot, and check the remaining keys and the root afterwards. The boundary worth pinning is a sibling holding exactly minFill_ keys, which must lead to a merge. A damaged parent with no keys should still mark the tree failed. The public functions keep their signatures and results, so callers such as the settings index have nothing to adapt.

@@ -736,6 +736,10 @@
     Node child, left, right;
     if (!readNode(parent.children[index], child)) {
         return false;
+    }
+    // A parent without keys has no second child to borrow from or merge with.
+    if (count == 0) {
+        return fail("[BTREE] Bad index node key count");
     }
     // Turns one key through the parent: with child 10, separator 30 and right 40 50 60, the child
     // becomes 10 30, the separator 40 and right 50 60. The first subtree of right moves along as
@@ -766,38 +770,28 @@
                writeNode(parent.children[index], child) && writeNode(parentOffset, parent);
     };
 
-    if (index == 0) {
-        // A parent without keys has no second child to borrow from or merge with.
-        if (count == 0) {
-            return fail("[BTREE] Bad index node key count");
-        }
-        if (!readNode(parent.children[1], right)) {
-            return false;
-        }
-        return right.count() <= minFill_ ? merge(parentOffset, parent, 0, child, isRoot, underflow)
-                                         : borrowRight();
-    }
-    if (!readNode(parent.children[index - 1], left)) {
-        return false;
-    }
     // A lender must hold more than the minimum, so that it is not underfull after giving one key
     // away. Borrowing is preferred to merging because the parent keeps its count and nothing
     // passes further up.
-    if (left.count() > minFill_) {
-        return borrowLeft();
-    }
-    // The last child has no right sibling, so it is merged into the left one; merge reads it again
-    // from its stored form.
-    if (index == count) {
-        return merge(parentOffset, parent, index - 1, left, isRoot, underflow);
-    }
+    if (index > 0) {
+        if (!readNode(parent.children[index - 1], left)) {
+            return false;
+        }
+        if (left.count() > minFill_) {
+            return borrowLeft();
+        }
+        // The last child has no right sibling, so it is merged into the left one; merge reads it
+        // again from its stored form.
+        if (index == count) {
+            return merge(parentOffset, parent, index - 1, left, isRoot, underflow);
+        }
+    }
+    // From here on the child has a right sibling, a first child included, since count is not 0.
     if (!readNode(parent.children[index + 1], right)) {
         return false;
     }
-    if (right.count() > minFill_) {
-        return borrowRight();
-    }
-    return merge(parentOffset, parent, index, child, isRoot, underflow);
+    return right.count() > minFill_ ? borrowRight()
+                                    : merge(parentOffset, parent, index, child, isRoot, underflow);
 }
 
 // Merges child `index`, separator `index` and child `index + 1` into child `index` (`left`).
